Twenty of the device and system command words each take the device state's mutex by hand before they read or change it. Some do it as their first statement, others only after checking their arguments. A new word that forgets that line would race with the tests and programs that use the same state, and nothing in the code would point it out. Words that only work on the state should get the lock from the way they are registered, in one place. Words that call out while they run must stay free to manage the lock themselves. Replies, statuses and stored values must not change.

Every command word here that has a handler is registered through the small lambda `on`, which only forwards the body to `emu.SetHandler`. It knows nothing about the mutex, so each body that touches `CDeviceState` has to write `std::lock_guard<std::mutex> lock(s->m_mutex);` itself. Twenty bodies that do nothing but work on the state repeat that statement: 1, 79, 156, 157, 158, 160, 162, the pairs 163 with 1114 and 164 with 1113 (one body each), 165, 166, 172 to 175, 177, 1176, 1177, 1183 and 1244.

The repetition matters because a missing lock is silent. Handlers run on the emulator's network thread, while a test that starts the emulator in-process calls `PushOutputMsg`, `UserPara` or `BackSram` from its own thread. A body that reads `m_id` or grows `m_outputMsg` without the lock still compiles and usually still passes. The rule therefore depends on each author remembering one line, and on a reviewer noticing when it is absent.

The placement also varies. Word 160 locks first and then copies `m_version`. Word 79 checks `c.n != 1` first and locks afterwards, and words 156, 157, 174 and 1176 decode their fields with `ArgReader` before they lock. Both orders are correct, but a reader has to check in each body that no member is touched above the lock.

I want the registration to carry the rule. A second lambda, `onState`, takes the same word and `CommandHandler` as `on` and registers a wrapper that locks `s->m_mutex`, then returns whatever the body returns. A body registered this way contains only its own logic, and the name at the registration tells the reader that the lock is held. `onState` goes through `on`, so there is still a single call to `SetHandler`.

The tempting shortcut is to put the lock into `on` itself, but that would be wrong for words that leave the state while they run. The body just before word 160 calls `emu.SetId(id)`, and the emulator should not be entered with this mutex held. The generic channel words 1252 and 1253 run handlers that other word families register, and those handlers may well call back into `CDeviceState`. `std::mutex` is not recursive, so such a call would block forever. `on` therefore stays as it is, with a comment that names these three words and the reason.

I also considered handing each body a `CDeviceState&` in place of the captured pointer. That would make it harder to use the state under plain `on` by accident, but every `s->` in the bodies would change spelling, and the real change would be hard to find among those edits. Keeping the capture `[s]` means that each body changes only in the name it is registered with and in the lock statement it no longer needs.

The one difference in execution is when the lock is taken for the words that check first. Take word 79 with the two argument bytes 02 00. Today `c.n` is 2, the body returns `kStatusBadLength`, which is 100, and the mutex is never touched. With `onState` the mutex is taken, the same test fails, the same status 100 is returned, and the guard releases the mutex as the wrapper returns. With the single byte 02, both versions store 2 in `m_userApp` and answer 0.

Word 174 behaves the same way. The arguments 05 00 decode to an `onOff` of 5, nothing is left over, and `m_collectOn` becomes 1 before and after. An empty argument list clears `in.ok`, so the answer is 100 and `m_collectOn` keeps its value. The extra work under the lock is decoding a few bytes that belong to the command, which is short enough that another thread waiting on the state should not notice it. For the bodies that already locked first, such as 175 or 1244, the protected region covers the same statements as now.

Lifetimes need a little care, because the wrapper outlives the installer's stack frame. `onState` captures `on` by reference, which is safe because it is only called while `InstallDeviceWords` runs. The wrapper that it stores captures just the pointer `s` and the moved body, so it holds nothing that refers to a local. `s` comes from `emu.Ext<CDeviceState>()`, which the emulator keeps for its whole life, and the bodies already rely on that pointer today.

The wrapper costs one more `std::function` call for each command, which is negligible next to receiving and answering a datagram. The body is held in a non-mutable lambda and is therefore const there, which is fine because the call operator of `std::function` is const. If a body throws, the `lock_guard` in the wrapper unwinds and unlocks, just as the guard inside the body does now.

The new helper brings one obligation: a body passed to `onState` must not call the public methods of `CDeviceState`, since they take the same mutex. None of the twenty words does. They use the members directly or pass them to helpers such as `UserParaRead`, `BackSramWrite` and `OutputMsg`, which receive the area, the memory or the queue as an argument. I put this restriction in the comment above `onState`, where someone adding a word will read it.

No reply, status or stored value is meant to differ, so the existing round trips through these words remain the main check. The case most worth pinning is a refused command followed by a good one: word 79 with two bytes must answer 100, then with one byte 0, after which `UserApp()` must return the stored value without blocking. That shows that the early return releases the mutex. A sub-word handler that calls `OutputMsgQueued()` while word 1252 runs would guard the other side, by showing that the generic channel still runs its handlers without the lock.

@@ -306,20 +306,30 @@
     for (const auto& [word, size] : fixed)
         emu.SetReplySize(word, size);
 
+    // Registers a body that runs without the state's mutex: for words that use no state, and for
+    // those that call out and so lock for themselves. Word 159 calls the emulator, 1252 and 1253
+    // call handlers of other word families, and none of these may run under the mutex.
     auto on = [&emu](uint16_t word, CommandHandler body) { emu.SetHandler(word, std::move(body)); };
+    // Registers a body that works on the state alone: all of it, argument checks included, runs
+    // with m_mutex held. It must not call the public methods of CDeviceState, which take the same
+    // lock.
+    auto onState = [s, &on](uint16_t word, CommandHandler body) {
+        on(word, [s, body = std::move(body)](const Command& c, std::vector<uint8_t>& reply) {
+            std::lock_guard<std::mutex> lock(s->m_mutex);
+            return body(c, reply);
+        });
+    };
     // Drops queued messages and stops and zeroes collection. The ID, the parameters, the stored
     // collection setup and both memory areas are kept.
-    on(1, [s](const Command&, std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(1, [s](const Command&, std::vector<uint8_t>&) {
         s->m_outputMsg.clear();
         s->m_collectOn = 0;
         s->m_collectCount = 0;
         return int16_t(0);
     });
-    on(79, [s](const Command& c, std::vector<uint8_t>&) {
+    onState(79, [s](const Command& c, std::vector<uint8_t>&) {
         if (c.n != 1)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         s->m_userApp = c.args[0];
         return int16_t(0);
     });
@@ -335,13 +345,12 @@
         reply.assign(ok ? m : 0, 0);
         return ok ? int16_t(0) : kStatusBadLength;
     });
-    on(156, [s](const Command& c, std::vector<uint8_t>&) {
+    onState(156, [s](const Command& c, std::vector<uint8_t>&) {
         ArgReader in{c.args, c.n};
         const uint32_t index = in.Get<uint32_t>();
         const uint32_t value = in.Get<uint32_t>();
         if (!in.ok || in.Left() != 0)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         auto it = s->m_params.find(index);
         // A full table refuses only new indexes; one that is already stored can still be
         // overwritten.
@@ -350,12 +359,11 @@
         s->m_params[index] = value;
         return int16_t(0);
     });
-    on(157, [s](const Command& c, std::vector<uint8_t>& reply) {
+    onState(157, [s](const Command& c, std::vector<uint8_t>& reply) {
         ArgReader in{c.args, c.n};
         const uint32_t index = in.Get<uint32_t>();
         if (!in.ok || in.Left() != 0)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         // Looked up with find because operator[] would insert an entry on a mere read and use up
         // room counted against kMaxParams. An index never written reads 0 with status 0.
         auto it = s->m_params.find(index);
@@ -363,8 +371,7 @@
         memcpy(reply.data(), &value, 4);
         return int16_t(0);
     });
-    on(158, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(158, [s](const Command&, std::vector<uint8_t>& reply) {
         // A shorter ID leaves the registered zeros behind it, while one of 16 characters fills the
         // field with no terminator.
         memcpy(reply.data(), s->m_id.data(), std::min<size_t>(s->m_id.size(), 16));
@@ -386,8 +393,7 @@
         emu.SetId(id); // the search answers with the new ID from now on
         return int16_t(0);
     });
-    on(160, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(160, [s](const Command&, std::vector<uint8_t>& reply) {
         reply.assign(s->m_version.begin(), s->m_version.end());
         return int16_t(0);
     });
@@ -395,35 +401,29 @@
         LocalTime(reply);
         return int16_t(0);
     });
-    on(162, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(162, [s](const Command&, std::vector<uint8_t>& reply) {
         reply.assign(s->m_uid.begin(), s->m_uid.end());
         return int16_t(0);
     });
     // Both words read the same area that 164 and 1113 write, so data written through either one
     // can be read through either of these.
     for (uint16_t word : {163, 1114})
-        on(word, [s](const Command& c, std::vector<uint8_t>& reply) {
-            std::lock_guard<std::mutex> lock(s->m_mutex);
+        onState(word, [s](const Command& c, std::vector<uint8_t>& reply) {
             return UserParaRead(c, reply, s->m_userPara);
         });
     for (uint16_t word : {164, 1113})
-        on(word, [s](const Command& c, std::vector<uint8_t>&) {
-            std::lock_guard<std::mutex> lock(s->m_mutex);
+        onState(word, [s](const Command& c, std::vector<uint8_t>&) {
             return UserParaWrite(c, s->m_userPara);
         });
-    on(165, [s](const Command& c, std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(165, [s](const Command& c, std::vector<uint8_t>&) {
         return BackSramWrite(c, s->m_backSram);
     });
-    on(166, [s](const Command& c, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(166, [s](const Command& c, std::vector<uint8_t>& reply) {
         return BackSramRead(c, reply, s->m_backSram);
     });
-    on(172, [s](const Command& c, std::vector<uint8_t>& reply) {
+    onState(172, [s](const Command& c, std::vector<uint8_t>& reply) {
         if (c.n != 4)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         reply.clear();
         Put<uint32_t>(reply, kCollectAddress);
         // This field holds the low 16 bits of the count; word 175 carries all 32. Asking here does
@@ -431,29 +431,26 @@
         Put<uint16_t>(reply, uint16_t(s->m_collectCount));
         return int16_t(0);
     });
-    on(173, [s](const Command& c, std::vector<uint8_t>&) {
+    onState(173, [s](const Command& c, std::vector<uint8_t>&) {
         if (c.n != kCollectConfigSize)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         // Kept as raw bytes, and replaced only once the length has matched, so a refused setup
         // leaves the previous one in place.
         s->m_collectConfig.assign(c.args, c.args + c.n);
         return int16_t(0);
     });
-    on(174, [s](const Command& c, std::vector<uint8_t>&) {
+    onState(174, [s](const Command& c, std::vector<uint8_t>&) {
         ArgReader in{c.args, c.n};
         const uint16_t onOff = in.Get<uint16_t>();
         if (!in.ok || in.Left() != 0)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         // Any nonzero value is stored as 1, which is what word 175 reports. The sample count is
         // left alone, so switching off and on again continues from it; words 1 and 177 set it back
         // to zero.
         s->m_collectOn = onOff ? 1 : 0;
         return int16_t(0);
     });
-    on(175, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(175, [s](const Command&, std::vector<uint8_t>& reply) {
         // The count is raised before it is reported, so the first query after switching on from
         // zero answers 1. While collection is off, repeated queries give the same number.
         if (s->m_collectOn)
@@ -473,28 +470,24 @@
             reply[i] = uint8_t(i);
         return in.ok && in.Left() == 0 ? int16_t(0) : kStatusBadLength;
     });
-    on(177, [s](const Command&, std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(177, [s](const Command&, std::vector<uint8_t>&) {
         s->m_collectOn = 0;
         s->m_collectCount = 0;
         return int16_t(0);
     });
-    on(1176, [s](const Command& c, std::vector<uint8_t>&) {
+    onState(1176, [s](const Command& c, std::vector<uint8_t>&) {
         ArgReader in{c.args, c.n};
         const uint32_t flag = in.Get<uint32_t>();
         if (!in.ok || in.Left() != 0)
             return kStatusBadLength;
-        std::lock_guard<std::mutex> lock(s->m_mutex);
         s->m_cmdDebugFlag = flag;
         return int16_t(0);
     });
-    on(1177, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(1177, [s](const Command&, std::vector<uint8_t>& reply) {
         memcpy(reply.data(), &s->m_cmdDebugFlag, 4);
         return int16_t(0);
     });
-    on(1183, [s](const Command&, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(1183, [s](const Command&, std::vector<uint8_t>& reply) {
         const std::string text = "controller emulator, ID " + s->m_id;
         // Leaving out the last byte keeps a zero at the end however long the ID is. The
         // subtraction relies on a reply that is not empty, which the 1000 bytes registered for
@@ -502,8 +495,7 @@
         memcpy(reply.data(), text.data(), std::min<size_t>(text.size(), reply.size() - 1));
         return int16_t(0);
     });
-    on(1244, [s](const Command& c, std::vector<uint8_t>& reply) {
-        std::lock_guard<std::mutex> lock(s->m_mutex);
+    onState(1244, [s](const Command& c, std::vector<uint8_t>& reply) {
         return OutputMsg(s->m_outputMsg, c, reply);
     });
     on(1252, [s](const Command& c, std::vector<uint8_t>& reply) {
